The event streams of the admin panel build the text of a snapshot or a log entry in temporary strings and copy it again into the framed event before sending it. A snapshot carries the recent log entries and goes out every period to each viewer, and log events go out per entry. Cut this copying and repeated allocation on both paths, with the bytes sent staying the same.

For a snapshot, `next()` serialises the logs payload into one string with `json::to_compact`, appends that to `data`, does the same with the status payload, and then passes `data` to `frame_event`, which returns yet another string. The text of the logs therefore exists in three strings before `emit` moves the last one into `chunk_`. The log branch of `item_frame` is smaller but runs per entry and per viewer. `live_entry_text` returns one string, `frame_event` returns a second, and moving that into `chunk_` gives up whatever storage `chunk_` had, so the next event allocates again.

`chunk_` already belongs to the stream and is what the frame points at, so I want to write into it directly. `begin_event` puts the event name and the `data: ` prefix into `chunk_` and returns a compact `json::TextWriter` bound to it, and `end_event` appends the blank line, updates `last_output_` and returns the frame. Assigning the prefix to `chunk_` normally keeps its capacity, so once the buffer has grown, later events of similar size need no new allocation for their text. For the same reason `emit` takes a `std::string_view` and copies the bytes in. Its remaining callers send short texts, and moving a small string in would throw the grown buffer away.

Two other ways look tempting. Writing the log entries straight to text without the `boost::json::value` would save more, but `ValueWriter` orders object members by key while a record is written in declaration order, so the snapshot's bytes would change. Packing several waiting log entries into one frame would save writes, but a call of `next()` would then no longer give one event, and a consumer or test may count on that. I keep the payload trees and the one-event frames.

Take a log buffer whose payload serialises to L and a status payload that serialises to S. Today L and S are built apart, joined into `{"logs":L,"status":S}` and copied once more between `event: snapshot\ndata: ` and the blank line. With the writer, the same characters go into `chunk_` once, because compact style puts no blanks between members. A gap of 3 still gives `event: gap\ndata: {"dropped":3}\n\n` through `emit`.

Reusing the buffer is safe because a data frame's bytes only have to last until the following `next()` call, and `chunk_` is overwritten only inside such a call. `last_snapshot_` is still taken after the payloads are written and before `last_output_`, so the comparison of the two due times should not shift. The price is that an open stream holds on to the capacity of its largest event. A test should compare a log frame with `frame_event("log", live_entry_text(entry))`, and should send a long entry followed by a short one to show that no old bytes remain.

@@ -60,8 +60,22 @@
         permit_.release();
         return http::Frame::make_end();
     }
-    http::Frame emit(std::string bytes) {
-        chunk_ = std::move(bytes);
+    // Starts an event in frame_event's form: its data is written straight into the chunk, whose
+    // storage is kept from one event to the next. end_event() completes it.
+    json::TextWriter begin_event(std::string_view name) {
+        chunk_ = "event: ";
+        chunk_ += name;
+        chunk_ += "\ndata: ";
+        return json::TextWriter(chunk_, json::TextWriter::Style::compact);
+    }
+    http::Frame end_event() {
+        chunk_ += "\n\n";
+        last_output_ = Clock::now();
+        return http::Frame::make_data(chunk_);
+    }
+    // Copies the (short) bytes, so that the chunk keeps its storage.
+    http::Frame emit(std::string_view bytes) {
+        chunk_ = bytes;
         last_output_ = Clock::now();
         return http::Frame::make_data(chunk_);
     }
@@ -93,14 +107,16 @@
         }
         if (!co_await session_alive(*app_, token_)) co_return finish();
         if (shutdown_ && shutdown_->is_cancelled()) co_return finish();
-        std::string data = R"({"logs":)";
-        data += json::to_compact(logs_payload(*app_));
-        data += R"(,"status":)";
-        data += json::to_compact(status_payload(*app_));
-        data += '}';
+        json::TextWriter writer = begin_event("snapshot");
+        writer.begin_object();
+        writer.key("logs");
+        writer.write(logs_payload(*app_));
+        writer.key("status");
+        writer.write(status_payload(*app_));
+        writer.end_object();
         started_ = true;
         last_snapshot_ = Clock::now();
-        co_return emit(frame_event("snapshot", data));
+        co_return end_event();
     }
 
 private:
@@ -149,7 +165,10 @@
 private:
     http::Frame item_frame(const logging::LiveItem& item) {
         next_heartbeat_ = Clock::now() + stream_timings().live_heartbeat;
-        if (item.entry) return emit(frame_event("log", live_entry_text(*item.entry)));
+        if (item.entry) {
+            begin_event("log").write(*item.entry);  // the text of live_entry_text
+            return end_event();
+        }
         if (item.missed > 0) return emit(frame_event("gap", R"({"dropped":)" + std::to_string(item.missed) + "}"));
         return finish();
     }
